When a plug-in refuses a call, mexFunction still holds the identifier and message as std::string objects while it makes the host's error call, which never returns. If the host leaves that call by a jump instead of by unwinding, their memory leaks on every refusal. A refused call should leave no C++ object undestroyed, and the reported identifier and message should stay the same.

mexFunction catches a Refusal, copies its identifier and text into the strings id and message, leaves the handler and passes their c_str() pointers to mexErrMsgIdAndTxt. The inner block already makes sure that host and the exception object are gone by then. The two strings are declared outside that block, though, because the call needs their characters, so they are still alive when it is made. That call is declared [[noreturn]], and nothing in its declaration promises that it unwinds the stack. If a host leaves by longjmp, neither destructor runs. The heap buffers then leak, and jumping over non-trivial destructors is undefined behaviour in C++ anyway.

Take a refusal with the identifier "corti:haircell:nargin". It has 21 characters, more than the 15 that libstdc++ stores inside the string object, so id owns a heap block, and message with its usage text very probably owns another. With the present lines, a host that jumps loses those blocks on each such refusal, and a script that retries a bad call in a loop keeps losing them. With the new lines, the 21 characters go into 22 zero-filled bytes from mxCalloc, both strings are destroyed at the end of the inner block, and mexErrMsgIdAndTxt receives plain pointers to the same characters.

I use mxCalloc because its memory belongs to the host, which reclaims it when the entry returns. A refused call is probably cleaned up in the same way, since the host reclaims whatever is made inside a call, but that should be checked for both hosts. Fixed char arrays on the stack would also need no destructor, but they would force a length limit and could cut off a long usage text. Static strings would keep the last message alive between calls and would need care if calls ever overlap.

The copies are made after the handler has ended but while the strings still exist. If mxCalloc itself reports an error and does not return, it therefore does not leave from inside the catch block, although the strings would still be alive in that one case. I do not test its result for null, because the host probably raises its own out-of-memory error, and that also needs checking. An empty text needs no special treatment: it becomes one zero byte, which is an empty C string. A successful call returns from inside the try block, so it allocates nothing extra.

The choice between text() under CORTI_OCTAVE_MEX and message() otherwise stays as it is, and so does the "%s" format, so a script sees the same error. A test should refuse a call in each build and compare the identifier and the full message, using a message well over 15 characters. Repeating the refusal many times under a leak checker, with a host whose error call jumps, would pin down the fix itself.

@@ -53,26 +53,39 @@
   const mxArray* const* prhs_;
 };
 
+// A copy of `text` in the host's own memory, which the host reclaims: unlike a std::string it
+// needs no destructor. The memory comes zero-filled, so the copy is terminated.
+const char* hostText(const std::string& text) {
+  char* copy = static_cast<char*>(mxCalloc(text.size() + 1, sizeof(char)));
+  text.copy(copy, text.size());
+  return copy;
+}
+
 }  // namespace
 }  // namespace corti::frame
 
 CORTI_PLUGIN_EXPORT void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  std::string id, message;
+  const char* id = nullptr;
+  const char* message = nullptr;
   {
     corti::frame::MexHost host(plhs, nrhs, prhs);
+    std::string refusedId, refusedMessage;
     try {
       corti::entry::CORTI_PLUGIN_ENTRY(host);
       return;
     } catch (const corti::frame::Refusal& refusal) {
-      id = refusal.identifier();
+      refusedId = refusal.identifier();
 #ifdef CORTI_OCTAVE_MEX
       // Octave puts the MEX function's name, the plug-in's, before the message itself.
-      message = refusal.text();
+      refusedMessage = refusal.text();
 #else
-      message = refusal.message();
+      refusedMessage = refusal.message();
 #endif
     }
+    id = corti::frame::hostText(refusedId);
+    message = corti::frame::hostText(refusedMessage);
   }
-  // The host's error call does not return; it leaves from here, outside the handler.
-  mexErrMsgIdAndTxt(id.c_str(), "%s", message.c_str());
+  // The host's error call does not return and may leave without running destructors. It leaves
+  // from here, outside the handler, where no object with a destructor is alive.
+  mexErrMsgIdAndTxt(id, "%s", message);
 }
